Speaking a text can wait forever on the audio device. The fetch and the offline voice each have a time limit, but once the audio is ready, nothing bounds the wait for playback to start. If the sound server never answers, the caller gets no result and is_speaking() stays true until someone stops the speech. Such a speech should fail after 30 seconds, with a message saying that the audio device did not answer. People with unusual sound setups should be able to change that limit through the environment variable ORVEX_SPEECH_START_TIMEOUT_MS; an unusable value should be reported and the default used.

A speech passes through up to three waits: for the web service, for espeak-ng if the service fails, and for the player. The first two are bounded, with defaults of 15000 ms and 30000 ms. The third is not. start_playback() hands the file to d->player->play() and relies on started() or failed() to follow, as its comment says. If neither signal comes, nothing else in this function moves the speech on.

That silence is possible by design. SpeechPlayer opens the audio device on a worker thread, precisely because a sound server can take seconds to answer, and its interface offers no time limit for the opening. An implementation could still hide one, which is worth checking, but the documented behaviour is only that the signal follows once the device has been opened. A sound server that accepts the connection and then hangs therefore leaves the play waiting.

The effect reaches the callers. The speech record holds a value until the speech ends, fails or is stopped, and is_speaking() is just that test, so it stays true throughout the hang. The code that closes the window asks is_speaking(), and the result callback given to speak() never runs. A user sees a speech that is neither heard nor refused, and the temporary audio file probably stays on disk for as long as the wait lasts.

I want a third deadline, owned by the manager, because the manager already decides when a speech has failed and how that is reported. Putting the limit inside SpeechPlayer would also work, but then the player would have to treat the opening itself as failed while its worker thread is still blocked. From the manager's side the matter is simpler: this one speech has waited long enough, whatever later becomes of the device.

The deadline is a single-shot QTimer, created in the constructor as a child of the manager and kept in Private next to the helpers. Its handler first checks that there is a speech and that its phase is Starting, which is the same kind of test that the existing signal handlers use. It then calls d->player->stop(), prints the failure and passes the message to finish_without_end(). That function suits a speech that never played, since it is one of the two endings that delete the audio file and clear the record. The caller gets a false result, and the end callback is not called, which matches what speak() promises when the player refuses the audio.

Stopping the player comes first for a reason. SpeechPlayer keeps a play that waits for the device and carries it out once the device is open. If the manager only forgot the speech, a device that woke up late could make the player try to load a file that has just been removed. The player's stop() drops the waiting play and does not emit ended(), so no stray signal comes back from it.

I do not fall back to the offline voice here. That fallback helps when the service gives no audio, whereas here the audio exists and the device is what fails to answer. A WAV file from espeak-ng would go through the same player and wait for the same device, so the user would only wait twice before hearing of the failure.

The order inside start_playback() matters. When the device is already open, play() emits started() or failed() at once, before it returns. Setting the timer after play() would therefore arm it for a speech that may already be playing or finished. I start it just before the call, so that it is in place whichever way the player answers.

I also considered stopping the timer wherever a speech leaves the Starting phase, but that is not needed for correct behaviour. If the timer fires while the speech is playing, or while a later one is still being fetched, the phase check ignores it. If a later speech reaches the player first, start() on a running QTimer restarts it with the full interval, so the remainder of an earlier wait cannot cut the new one short. One idle timeout is a small price for leaving the other handlers alone, and the comment on the member records this argument.

The limit needs some way to be changed, because 30 seconds is a judgement and not a fact about sound servers. The public interface has setters for the other two limits, but a further one would mean changing the class declaration, and this limit concerns the machine more than the calling code. An environment variable fits that, and a test can set it before constructing a manager. It is read once, in the constructor, so changing it later does not affect an existing manager.

With the variable unset or empty, the limit is 30000 ms. With "2000", a device that stays silent now gives a false result after about two seconds with the text "The audio device did not answer within 2000 ms", where the present code gives no result at all. With "5s", toInt() fails, so the constructor prints a warning naming the variable and the value, and uses 30000. Zero and negative numbers take the same route, because an immediate timeout would refuse speeches that merely need the device opened.

A test should pin down the parsing outcomes and the timeout itself. The latter needs an audio driver that blocks on opening, which may take some arranging. It should check that the result callback runs once with false, that the end callback does not run, that is_speaking() is false afterwards and that the file is gone. A second useful case sets a short limit with a working device and plays audio longer than that limit, to show that a speech which has begun to play is not cut off when the timer fires.

@@ -5,6 +5,7 @@
  * one that arrives after a stop is ignored. speak() starts the chain, the signal handlers carry it
  * on, and a speech ends through end_speech() or finish_without_end(), which both delete its audio
  * file and clear the record. Callbacks are queued, so they run after the record has been updated.
+ * The wait for the player to start has a limit of its own, since the audio device may never answer.
  */
 #include "extras/TextToSpeechManager.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,28 @@
 namespace orvex {
 
 namespace {
+
+// Long enough for a sound server that is slow to wake up.
+constexpr int default_start_timeout_ms = 30000;
+constexpr char start_timeout_variable[] = "ORVEX_SPEECH_START_TIMEOUT_MS";
+
+// How long the player may take to start a speech, in milliseconds: the value of the environment
+// variable, or the default when it is unset, empty or not a whole number above zero.
+int start_timeout_ms()
+{
+    const QString value = qEnvironmentVariable(start_timeout_variable);
+    if (value.isEmpty())
+        return default_start_timeout_ms;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    // Zero is refused too: it would fail any speech that has to wait for the device to open.
+    Console::line(QStringLiteral("⚠️ Text to speech: ") + QString::fromLatin1(start_timeout_variable)
+                  + QStringLiteral(" is not a whole number of milliseconds above zero (") + value
+                  + QStringLiteral("): using ") + QString::number(default_start_timeout_ms));
+    return default_start_timeout_ms;
+}
 
 // An empty file of the system's temporary folder that stays until removed;
 // its path, or empty with `error` set.
@@ -78,6 +102,9 @@
     SpeechFetch *fetch = nullptr;
     OfflineVoice *voice = nullptr;
     SpeechPlayer *player = nullptr;
+    // Limits the Starting phase. It is not stopped when that phase is left: a timeout in any other
+    // phase is ignored, and the next speech to reach the player starts it afresh.
+    QTimer *start_deadline = nullptr;
     // Holds a value from speak() until the speech ends, fails or is stopped; is_speaking() is just
     // this test.
     std::optional<Speech> speech;
@@ -103,6 +130,22 @@
     connect(d->player, &SpeechPlayer::started, this, &TextToSpeechManager::on_playback_started);
     connect(d->player, &SpeechPlayer::failed, this, &TextToSpeechManager::on_playback_failed);
     connect(d->player, &SpeechPlayer::ended, this, &TextToSpeechManager::on_playback_ended);
+
+    d->start_deadline = new QTimer(this);
+    d->start_deadline->setSingleShot(true);
+    d->start_deadline->setInterval(start_timeout_ms());
+    connect(d->start_deadline, &QTimer::timeout, this, [this] {
+        if (!d->speech || d->speech->phase != Private::Phase::Starting)
+            return;
+        // The player has to drop the waiting play before the audio file is removed, or it would
+        // try to load that file when the device opens after all.
+        d->player->stop();
+        // The offline voice is no help here: its audio would wait for the same device.
+        const QString message = QStringLiteral("The audio device did not answer within ")
+                                + QString::number(d->start_deadline->interval()) + QStringLiteral(" ms");
+        Console::line(QStringLiteral("❌ ") + message);
+        finish_without_end(message);
+    });
 
     speech_client_available = true;
     const QString mixer = SpeechPlayer::library_version();
@@ -233,7 +276,10 @@
     // Multiplied before dividing, because in whole numbers 50 / 100 would be 0. A volume of 50
     // gives half of max_volume, and values outside 0 to 100 count as the nearer end.
     const int mixer_volume = std::clamp(volume, 0, 100) * SpeechPlayer::max_volume / 100;
-    // The first speech opens the audio device in the background; started() or failed() follows.
+    // The first speech opens the audio device in the background; started() or failed() follows,
+    // unless the deadline passes before. The deadline is set first, because play() answers at once
+    // when the device is already open.
+    d->start_deadline->start();
     d->player->play(d->speech->audio_path, mixer_volume);
 }
 
